The ray cast code marks "no result" with ordinary-looking values. The helper that measures where a ray leaves a box returns -1 for a miss, and the closest-hit callback starts with a made-up hit whose collider is null. A reader has to know both conventions, and a caller that forgets one gets a plausible but wrong distance or a null collider. Make the absence of a result explicit in the types, so a miss cannot be mistaken for a value. Raycast and RaycastAll must return the same results as today.

Two pieces of the ray cast path encode "nothing" inside the value itself. ExitDistance returns a float distance, or -1 when the ray misses the box. ClosestCallback keeps a Found named best that is initialised to a null proxy, fraction 1 and an upward normal, and a null proxy after the walk is what says that nothing was hit. In both cases the type promises a usable value, and only a comment says when it is not one.

The -1 is the more fragile of the two, because it goes straight into std::min together with maxDistance. The miss survives only because -1 is smaller than any sensible limit, and the later check !(length > 0) then rejects it. That check therefore does two jobs: it catches a miss, and it catches a ray with no length. The comment in Raycast has to explain that the -1 "ends at the check below", which is a sign that the code does not say it by itself.

I want std::optional for both. ExitDistance returns std::optional<float>, with std::nullopt at the two points where it now returns -1, and best becomes an std::optional<Found> that is empty until a hit is accepted. I also considered a bool return with an out parameter for the distance, but that leaves an unset float in the caller's hands. A named constant for -1 would read better, yet it would still pass through std::min unnoticed. The language level is no obstacle, since the engine's vector types already use defaulted comparison operators, which are newer than std::optional.

Take an unlimited ray from (0, 0, 0) along +x, with colliders reaching from -50 to 50 on each axis. The box is widened by 1, so ExitDistance gives 51, and the length is 51 both now and afterwards. Move the origin to (0, 100, 0) and the ray is parallel to the y faces and lies outside them. Today ExitDistance returns -1, std::min yields -1, and the length check returns false. With the new form the result is empty, and Raycast returns false before any length is computed.

The length check has to stay even though a miss no longer reaches it. If the origin lies exactly on the widened box and looks away from it, for instance at (51, 0, 0) along +x in the same scene, tMin and tMax are both 0. That is not a miss by ExitDistance's rule, because tMin is not greater than tMax, so it returns 0. The ray would then have zero length, and !(length > 0) still turns it away. I give that case its own comment, since it is now what the check is for as far as the box is concerned.

In ClosestCallback the acceptance test does not change. A hit that the filter refuses, or that is no nearer than m_closestHitFraction, returns early and leaves best alone. An accepted hit assigns a whole Found, so best holds a value exactly when a hit was accepted. The filter probably refuses a null proxy, in which case a null inside a filled best cannot occur. Raycast then tests best itself and passes the contained Found to MakeHit. The invented fraction and normal go away, as they were never meant to be read.

RaycastAll needs the same treatment of the box exit, because it cuts its ray the same way and both functions should keep reporting equal distances. Its collected hits already express "nothing" as an empty list, so only the length calculation there is affected. Game code such as the block colouring and the spline placement casts rays downwards and looks only at the returned bool and the RaycastHit, so callers have nothing to adapt.

Tests should pin the behaviour around the box and not the helper, which is local to this code. A ray that passes beside every collider should give false from Raycast and an empty list from RaycastAll. An origin on the edge of the widened box looking outwards should give the same. A plain hit with an infinite and with a finite maxDistance should report the same collider and distance from both functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -130,9 +131,9 @@
 
 struct ClosestCallback : btCollisionWorld::RayResultCallback {
     RayFilter filter;
-    // Fraction 0 is the ray's start and 1 its end. A null proxy after the walk means that nothing
-    // was hit.
-    Found best{nullptr, 1, {0, 1, 0}};
+    // The nearest accepted hit so far, empty while there is none. Its fraction runs from 0 at the
+    // ray's start to 1 at its end.
+    std::optional<Found> best;
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderProxy* p = ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
@@ -143,9 +144,9 @@
         // Lowering the fraction makes Bullet pass over anything farther away from here on.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        best = {p, r.m_hitFraction,
-                normalInWorldSpace ? r.m_hitNormalLocal
-                                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal};
+        best = Found{p, r.m_hitFraction,
+                     normalInWorldSpace ? r.m_hitNormalLocal
+                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal};
         return r.m_hitFraction;
     }
 };
@@ -175,8 +176,9 @@
     }
 };
 
-// Where a ray leaves a box, as a distance along the unit direction; negative when it misses.
-float ExitDistance(Vector3 o, Vector3 d, const btVector3& lo, const btVector3& hi) {
+// Where a ray leaves a box, as a distance (0 or more) along the unit direction; empty when it
+// misses.
+std::optional<float> ExitDistance(Vector3 o, Vector3 d, const btVector3& lo, const btVector3& hi) {
     // The ray is clipped against one pair of box faces per axis, and [tMin, tMax] is the stretch
     // inside all of them so far. Starting tMin at 0 makes a box wholly behind the origin count as
     // a miss. From x = 0 along +x, a box spanning x 5 to 10 that the ray passes through gives 10.
@@ -186,14 +188,14 @@
         // A ray parallel to these two faces never crosses them, so it either lies between them or
         // misses. Handling it here also avoids dividing by zero.
         if (std::fabs(da) < 1e-12f) {
-            if (oa < lo[a] || oa > hi[a]) return -1;
+            if (oa < lo[a] || oa > hi[a]) return std::nullopt;
             continue;
         }
         float t0 = (lo[a] - oa) / da, t1 = (hi[a] - oa) / da;
         if (t0 > t1) std::swap(t0, t1);
         tMin = std::max(tMin, t0);
         tMax = std::min(tMax, t1);
-        if (tMin > tMax) return -1;
+        if (tMin > tMax) return std::nullopt;
     }
     return tMax;
 }
@@ -262,9 +264,13 @@
     btVector3 lo, hi;
     EverythingBox(lo, hi);
     // The margin of 1 gives a flat box some thickness. With no limit, an origin at x = 0 looking
-    // along +x and colliders reaching x = 50, the length is 51. A ray that misses the box gets -1
-    // and ends at the check below.
-    float length = std::min(maxDistance, ExitDistance(origin, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1)));
+    // along +x and colliders reaching x = 50, the length is 51. A ray that misses the box cannot
+    // hit anything inside it.
+    const std::optional<float> boxExit = ExitDistance(origin, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
+    if (!boxExit) return false;
+    // An origin on the edge of the widened box that looks away from it leaves at distance 0, and
+    // a ray without length is not cast.
+    const float length = std::min(maxDistance, *boxExit);
     if (!(length > 0)) return false;
     ClosestCallback cb;
     cb.filter = {layerMask, triggers == QueryTriggers::Collide};
@@ -272,8 +278,8 @@
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     RayWalk walk(ToBt(origin), ToBt(origin + dir * length), cb);
     walk.Run(*s_, cb.filter, layerMask);
-    if (!cb.best.proxy) return false;
-    hit = MakeHit(cb.best, origin, dir, length);
+    if (!cb.best) return false;
+    hit = MakeHit(*cb.best, origin, dir, length);
     return true;
 }
 
@@ -287,7 +293,9 @@
     btVector3 lo, hi;
     EverythingBox(lo, hi);
     // The same cut as in Raycast, so both report equal distances for the same ray.
-    float length = std::min(maxDistance, ExitDistance(origin, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1)));
+    const std::optional<float> boxExit = ExitDistance(origin, dir, lo - btVector3(1, 1, 1), hi + btVector3(1, 1, 1));
+    if (!boxExit) return out;
+    const float length = std::min(maxDistance, *boxExit);
     if (!(length > 0)) return out;
     AllCallback cb;
     cb.filter = {layerMask, triggers == QueryTriggers::Collide};
